The tests for CommitGroup do not show a group committing part of its work because a finite interval ran out while the group was still open. That is the normal way a long batch reaches the disk, and it limits how much a crash can lose. We want a case where the second connection sees held rows appear after the interval passes, and later rows held back again.

CommitGroup promises that its transaction commits once the interval has passed since that transaction began, and again when the group finishes. The tests should exercise that first promise with a real, finite interval. failedStepUndoesOnlyItself opens its group with 3600000 ms, so no commit can fall due while it runs. heldUntilFinished has a data function, and its rows are probably the two extremes, a very long interval and none at all. An error in measuring the age of the held transaction, such as never restarting the clock after a commit, could therefore go unnoticed.

I want one test that passes through the whole cycle on a single group: hold, commit when due, hold again, finish. An extra data row for heldUntilFinished would not express this, because the sequence needs a pause between two inserts and several counts along the way. A separate slot, committedOnceIntervalPasses, keeps that sequence readable and leaves the existing cases as they are. The existing insert and rowsSeenOutside helpers are enough for it.

The timing needs care, because a test that depends on a clock can fail at random. The group only commits from within a step or from finish, since it holds a QElapsedTimer and no timer that fires by itself. The counts taken by the reader can therefore be slow without changing the result. What must stay under the interval is the time a single insert takes from beginning the group's transaction to the end of its step. An interval of 500 ms is generous for that, as such an insert does not wait for a commit. Sleeping for the interval plus 100 ms makes the next step clearly late while keeping the test short.

With the 3600000 ms group, insert(1) followed by a 600 ms pause and insert(2) would still leave the reader at 0 rows, because the commit is almost an hour away. With 500 ms, insert(1) gives 0 rows outside, and the count is still 0 after the pause, since elapsed time alone writes nothing. Then insert(2) ends 600 ms or more after the transaction began, so the group commits and the reader sees 2. The second row has to be included, because the commit comes after the step's savepoint is released.

The step after that commit is the other half of the check. insert(3) begins a new transaction whose age starts from zero, so the reader must still see 2. If the clock kept running from the first transaction, row 3 would be committed immediately and the count would be 3. I also check that openOn still returns the group after the interval commit, because such a commit must not close it. Finally, finish must return true and bring the count to 3. The new slot has to be declared among the private slots so that Qt Test runs it, and nothing else has to change.

@@ -23,6 +23,7 @@
     void cleanup();
     void heldUntilFinished_data();
     void heldUntilFinished();
+    void committedOnceIntervalPasses();
     void failedStepUndoesOnlyItself();
     void failedCommitIsReported();
 
@@ -108,6 +109,32 @@
     QCOMPARE(rowsSeenOutside(), 4);
 }
 
+// An interval that runs out while the group is open: the next step commits
+// what is held, itself included, and the steps after it are held anew.
+void TestCommitGroup::committedOnceIntervalPasses()
+{
+    // Long enough that a single insert always ends within it.
+    const int intervalMs = 500;
+    CommitGroup group(m_writer, intervalMs);
+    QVERIFY(insert(1));
+    QCOMPARE(rowsSeenOutside(), 0);
+
+    // Time alone commits nothing; the group looks at its age only when a step runs.
+    QTest::qSleep(intervalMs + 100);
+    QCOMPARE(rowsSeenOutside(), 0);
+    QVERIFY(insert(2));
+    QCOMPARE(rowsSeenOutside(), 2);
+
+    // That commit leaves the group open, and the interval starts again with the next
+    // transaction, so row 3 waits.
+    QCOMPARE(CommitGroup::openOn(m_writer), &group);
+    QVERIFY(insert(3));
+    QCOMPARE(rowsSeenOutside(), 2);
+
+    QVERIFY(group.finish());
+    QCOMPARE(rowsSeenOutside(), 3);
+}
+
 void TestCommitGroup::failedStepUndoesOnlyItself()
 {
     CommitGroup group(m_writer, 3600000);
